Flushing all open host streams, and closing them all at exit, works strictly one stream at a time. Each stream's last buffer is written and waited for before the next stream's is handed over, although a stream normally has its own worker. The caller therefore stands still for the sum of the writes. Both operations should let the workers write the remaining data at the same time. Results, sticky error state and the exit message must stay the same, and streams without a worker must still be written. Different files may receive their last bytes in any order.

host_stream_flush_all walks g_streams and calls host_stream_finish on each stream. That function calls host_stream_flush, then host_stream_wait, then std::fflush on the file. Because the wait sits inside the per-stream step, the second stream's buffer is not posted until the first stream's file is completely done. host_stream_close_all has the same shape, since it closes the head of the list until the list is empty.

This wastes the design. A stream has its own EngineWork, so several streams could write their last buffers side by side, but here at most one last write is started at a time. The audio delivery code opens a stream for each of its files in a loop, so having more than one open stream is an ordinary situation, and stats.cpp calls host_stream_flush_all directly.

Take two streams with workers, each holding 100000 bytes in its current buffer and nothing in flight. Today the first stream is swapped, its 100000 bytes are posted, and the caller waits and flushes the file. Only then does the second stream go through the same steps. If one such write took 40 ms, the caller would be blocked for about 80 ms, while the second worker sat idle for the first half.

I want two passes over the list. The first pass posts the last write of each stream that has a worker, and the second pass is the existing loop that collects the results. With the same two streams, both have fill 0 and in_flight 1 after the first pass. host_stream_finish then finds nothing left to swap, collects write_ok and checks the file. Under the same assumption, the caller waits for about 40 ms, provided the disk can serve both writes.

The second pass can stay as it is because host_stream_finish works on a stream that has already been started. Its flush first waits for the write in flight, then sees fill == 0 and returns 1. If the started write has failed, that wait makes the failure sticky and the flush returns 0, so the stream still counts as failed. The first pass therefore needs no result of its own, and HostStream needs no new field to carry one between the passes.

One case needs care: an earlier background write may already have failed without anybody having collected it. The first pass then sets error during its wait, so was_error is true when host_stream_finish starts, where today it would be false. The answer is false either way, because today the flush returns 0 for that stream. The caller of host_stream_flush_all still gets 0, and the exit handler still prints its message for that stream.

Posting alone would not move all of the slow work. std::fwrite may leave a short write entirely in the FILE's own buffer, and then the real output happens in the std::fflush that the caller makes, one file after another. So the last write gets its own job, host_stream_write_and_flush_job, which runs the normal write job and then flushes the file on the worker. The ordinary host_stream_flush keeps the plain job, because flushing the FILE after every full buffer would be extra work that nobody asks for there.

The result of that fflush must not go into write_ok. A comment in host_stream_finish says that a failed fflush sets error but not failed, and that later flushes and waits still answer 1. Suppose 100 bytes go to a full disk and std::fwrite buffers all of them: write_ok is 1 and the fflush on the worker fails. That failure leaves the file's error indicator set, so the check of std::fflush and std::ferror in host_stream_finish still sets error to 1 and returns false, while failed stays 0, exactly as today.

To support two jobs, I move the body of host_stream_flush into a helper, host_stream_post, that takes the job as an argument. The order of steps stays: wait for the earlier write, return if the buffer is empty, swap, mark the write as in flight, then post or run inline. host_stream_flush becomes a call with host_stream_write_job, so the producer path behaves as before. The alternative, a second copy of the swap, would put the most delicate rule of this code in two places.

The helper waits before it swaps, so a stream whose worker is still writing an earlier buffer would hold up the start of all streams behind it. The first pass therefore goes over the list twice. It first serves the streams for which engine_work_busy answers false, and then the remaining ones. The second loop must check fill > 0, because otherwise it would call the helper on streams it has just started and wait for each of them, which would bring the serial behaviour back.

engine_work_start returns nullptr on a one-processor machine or when the thread cannot be made. For such a stream the first pass would run the write on the caller and delay the posts to the other workers. I leave these streams out of it, so host_stream_finish writes them inline as it does now, while any workers are already busy with their own files. On a one-processor machine nothing is started early and the order of work is the present one.

The only difference a caller can notice, besides the shorter wait, is that the last writes to different files overlap instead of following the list. Two streams over the same FILE would lose a defined order between their last buffers, but the owner probably never sets that up. The posts still come from the thread that calls host_stream_flush_all, so the rule of one submitting thread per worker is as easy or as hard to meet as before.

A test should open two streams on separate files, write a partial buffer to each, and check that host_stream_flush_all returns 1 and that both files hold their bytes. A second one should pair a stream that cannot write with a good one, and expect 0 together with complete data in the good file. Both should run with the processor count forced to 1 as well as with workers. A stream with an earlier buffer in flight and a partly filled current one is also worth covering, because it goes through the second loop of the first pass.

@@ -10,7 +10,9 @@
 // waits for the earlier write, swaps the buffers and posts the job; host_stream_wait collects the
 // result and makes a failure sticky. So a stream has at most one write in flight, and its write
 // fields belong to the job from the post to the wait. Open streams are linked in g_streams for the
-// flush of all and for the exit handler.
+// flush of all and for the exit handler. Both go over the list in two steps: first every stream with
+// a worker gets its last write posted, then the results are collected stream by stream. So the files
+// are written side by side, and the caller does not wait for the sum of the writes.
 HostStream* g_streams = nullptr;
 bool g_exit_registered = false;
 
@@ -18,6 +20,34 @@
   HostStream* s = static_cast<HostStream*>(p);
   size_t n = s->write_length ? std::fwrite(s->write_ptr, 1, s->write_length, s->file) : 0;
   s->write_ok = (n == s->write_length && !std::ferror(s->file)) ? 1 : 0;
+}
+
+// The job for a stream's last write. It also empties the FILE's own buffer, which can hold all of a
+// short write. The result of the fflush is not kept here: a failure leaves the file's error
+// indicator set, and host_stream_finish checks that. write_ok still tells about the write alone.
+void host_stream_write_and_flush_job(void* p) {
+  HostStream* s = static_cast<HostStream*>(p);
+  host_stream_write_job(s);
+  if (s->write_ok) std::fflush(s->file);
+}
+
+// Swaps the buffers and hands the filled one to the job; 0 when an earlier background write failed.
+int host_stream_post(HostStream* s, EngineJobFn job) {
+  // The other buffer must be free before the swap, or the producer would overwrite bytes still
+  // being written.
+  if (!host_stream_wait(s)) return 0;
+  if (s->fill == 0) return 1;
+  s->write_ptr = s->buffers[s->current];
+  s->write_length = s->fill;
+  s->current ^= 1;
+  s->fill = 0;
+  s->write_ok = 0;
+  s->in_flight = 1;
+  if (s->worker)
+    engine_work_post(s->worker, job, s);
+  else
+    job(s);
+  return 1;
 }
 
 void host_stream_unlink(HostStream* s) {
@@ -29,14 +59,32 @@
   }
 }
 
-// The steps host_stream_flush_all makes for one stream.
+// Posts the last write of every open stream that has a worker, without waiting for those writes.
+// Returns nothing: a failure is sticky or still to be collected, and host_stream_finish reports it.
+// A stream without a worker is left to host_stream_finish, since its write would run right here and
+// hold up the posts to the other workers.
+void host_stream_start_last_writes() {
+  // A post to a busy worker waits for the earlier write, so the idle workers get theirs first.
+  for (HostStream* s = g_streams; s; s = s->next) {
+    if (s->worker && !engine_work_busy(s->worker))
+      host_stream_post(s, host_stream_write_and_flush_job);
+  }
+  // The streams started above have an empty buffer now; a post would only wait for them.
+  for (HostStream* s = g_streams; s; s = s->next) {
+    if (s->worker && s->fill > 0) host_stream_post(s, host_stream_write_and_flush_job);
+  }
+}
+
+// Writes what one stream still holds, waits for it and checks the file. Works with or without
+// host_stream_start_last_writes before it.
 bool host_stream_finish(HostStream* s) {
   // A failed fflush sets error but not failed, so later flushes and waits still answer 1; this
   // keeps the result false.
   bool was_error = s->error != 0;
+  // If the last write has been started already, this collects it and finds an empty buffer.
   int a = host_stream_flush(s);
-  // The flush only posts the write; without the wait, fflush could run before the bytes reach the
-  // file.
+  // Otherwise the flush only posts the write; without the wait, fflush could run before the bytes
+  // reach the file.
   int b = host_stream_wait(s);
   bool ok = b == 1 && a == 1;
   if (std::fflush(s->file) != 0 || std::ferror(s->file)) {
@@ -102,25 +150,12 @@
 }
 
 int host_stream_flush(HostStream* s) {
-  // The other buffer must be free before the swap, or the producer would overwrite bytes still
-  // being written.
-  if (!host_stream_wait(s)) return 0;
-  if (s->fill == 0) return 1;
-  s->write_ptr = s->buffers[s->current];
-  s->write_length = s->fill;
-  s->current ^= 1;
-  s->fill = 0;
-  s->write_ok = 0;
-  s->in_flight = 1;
-  if (s->worker)
-    engine_work_post(s->worker, host_stream_write_job, s);
-  else
-    host_stream_write_job(s);
-  return 1;
+  return host_stream_post(s, host_stream_write_job);
 }
 
 int host_stream_flush_all() {
   int all = 1;
+  host_stream_start_last_writes();
   // Goes on after a failure, so the other streams still get written.
   for (HostStream* s = g_streams; s; s = s->next)
     if (!host_stream_finish(s)) all = 0;
@@ -138,6 +173,8 @@
 }
 
 void host_stream_close_all() {
+  // The closes below then mostly wait for writes that already run side by side.
+  host_stream_start_last_writes();
   // Each close unlinks the head, which ends the loop.
   while (g_streams) {
     if (!host_stream_close(g_streams)) std::fprintf(stderr, "[host-stream] file write failed at exit\n");
